The test of the hidden validate and correct commands replaces the program-wide Save As dialog hook and puts the old one back only in its last statement. If a fatal check stops the test early, the replacement stays in force for later tests in the same process, so one failure can distort others. The previous hook should come back however the test ends.

The test saves strm_save_dialog_hook in a local variable, assigns answer_save to the hook, and assigns the saved value back as its final statement. That works only when control reaches the last line. Shortly before it stands ASSERT_EQ(win_modal_depth(), 1), and a failing ASSERT_EQ in GoogleTest returns from the test body at once. An exception that leaves the body skips the last line in the same way. In both cases the hook, which the test's own comment describes as shared by the whole program, still points to answer_save.

Take the final question as an example. If win_modal_depth() is 1, the test presses Yes, checks the count and restores the hook, both today and afterwards. If it is 0, the present code returns at the ASSERT_EQ: strm_save_dialog_hook is still answer_save and g_answer still holds the last file reference assigned to it. A later test in the same process that saves through the dialog would then be told that a file was chosen, and would receive that old reference. The command has probably released it by then, so the second failure could look quite unrelated to the first. With the new lines, the same early return destroys a local object whose destructor puts the previous hook back and sets g_answer to nullptr.

I choose a small scope class because its destructor runs on normal completion, on an early return and during exception unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then press a button in a dialog that is not open, and an exception would still skip the restoration. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that one test needs. A local object keeps the replacement and its reversal together.

The object is created where the hook is assigned today, after start_model and sound_model, so the saved value is the one in force once the program has started, as it is now. On the successful path the restoration still happens at the end of the test body. The member takes its type from decltype(strm_save_dialog_hook), so the class does not repeat the hook's signature. Copying is deleted, because a second copy would restore the hook twice. Clearing g_answer frees nothing: I leave the ownership of the reference as it is and only make sure that the pointer is not kept past the test.

No expectation changes, and the sequence of commands and button presses stays as it is. I do not add a separate case, because the situation only arises when a check in this test fails or an exception leaves its body, and a deliberately failing test has no place in the suite. The way to confirm the behaviour is to make the ASSERT_EQ fail temporarily and look at the hook afterwards in the same process. The comment above the assignment also has to change, since it says that the hook is put back at the end.

@@ -163,14 +163,31 @@
   return 1;
 }
 
+// Replaces the Save As dialog by answer_save for as long as the object lives. The destructor puts
+// the previous hook back, so a fatal check that leaves the test early cannot pass the replacement
+// on to the tests that follow.
+class SaveDialogReplaced {
+ public:
+  SaveDialogReplaced() : previous_(strm_save_dialog_hook) { strm_save_dialog_hook = answer_save; }
+  ~SaveDialogReplaced() {
+    strm_save_dialog_hook = previous_;
+    // The reference belongs to the test that set it and must not be handed out after it.
+    g_answer = nullptr;
+  }
+  SaveDialogReplaced(const SaveDialogReplaced&) = delete;
+  SaveDialogReplaced& operator=(const SaveDialogReplaced&) = delete;
+
+ private:
+  decltype(strm_save_dialog_hook) previous_;
+};
+
 // The hidden commands on the desktop: the validator asks its file and says
 // when it found something; the corrector asks first.
 TEST_F(Validate, TheHiddenCommandsValidateAndCorrectTheOpenModels) {
   start_model();
   sound_model();
-  // The hook is shared by the whole program, so the previous one is kept and put back at the end.
-  auto saved = strm_save_dialog_hook;
-  strm_save_dialog_hook = answer_save;
+  // The hook is shared by the whole program, so the previous one comes back however this test ends.
+  SaveDialogReplaced dialog_replaced;
   g_answer = file_from_path((scratch + "/clean.out").c_str());
   run_on_program([] { exp_hidden_command(1); });
   EXPECT_EQ(win_modal_depth(), 0) << "no message on a clean model";
@@ -199,7 +216,6 @@
   ASSERT_EQ(win_modal_depth(), 1);
   press(3);  // Yes
   EXPECT_EQ(number(&person, exp_schema.ea.nb_attr), 1u);
-  strm_save_dialog_hook = saved;
 }
 
 TEST_F(Validate, TheThirdHiddenCommandTogglesTheNormalisationSteps) {
